The placement tests say more than they check, mostly on the vertical axis. The tall-source fit case is described as centred vertically, though its bars are left and right. A fitted height that must round down to even is not pinned there, and no odd crop size backs the claim that crop sizes stay odd. The tiny-source loop ignores top and bottom edges, and a zero output height is untested. Bar clearing also needs cases with bars above and below, including a change of output height alone. Correct the description and pin these cases with concrete values, so that a vertical mistake fails a test.

The scaler's placement arithmetic has two symmetric halves: one where the picture fills the height and leaves bars at the sides, and one where it fills the width and leaves bars above and below. The tests I want to change treat those halves unevenly. Some of their comments also promise a property that the assertions beneath them do not establish, which is worse than an obvious gap because a reader assumes the case is covered.

The clearest case is the tall source in the fit rounding test. The comment says that h comes from the width and that the picture is centred vertically, but a 1000x3001 source in a 640x480 frame is height-limited. Its height is the full 480, its width is trunc(480 * 0.3332 + 0.5) = 160, and the bars are left and right. The assertions already check a height of 480 and a horizontal margin, so the comment is wrong and the checks are right.

Those checks are also loose. They ask for an even width and for a left edge of (640 - width) / 2, so a wrong width of 158 with a left edge of 241 passes today. Pinning the whole destination as (240, 0, 400, 480) makes that result fail. I keep the existing assertions, since they name the individual properties and cost nothing.

The comment seems to have had a wide source in mind, so I add one. With 1000x333 in 640x480, the height is trunc(640 / 3.003 + 0.5) = 213, which rounds down to 212, and the margin is (480 - 212) / 2 = 134. The expected destination is therefore (0, 134, 640, 346). Code that forgot to make the height even would give 213 and fail, whereas the tall source alone cannot notice that.

The crop test has a similar mismatch. It states that crop sizes are not made even, yet the sizes it checks are 720 and 1000, both of which are even already. Code that did round down to even would pass. A 1279x999 source in a square 500x500 frame should keep a 999-wide part starting at 140, and the transposed 999x1279 source should keep a 999-high part starting at 140. Rounding would give 998 in either case. I choose sources whose leftover is 280, so the margin divides exactly and the cases test only the size, not how a half pixel is handled. The statement about odd sizes belongs next to these cases, so I move it there.

For zero sizes, the documented contract is that a zero on either side skips the arithmetic and leaves both rectangles whole. The neighbouring assertions include a zero source height and a zero output width, but not a zero output height. That is the value that would end up as the divisor if the frame's aspect ratio is computed as width over height, which is probably how it is done. I check it for fit and for crop, because the two modes probably take different branches.

The tiny-source loop is meant to show that a 1x1 source stays inside the frame, but for the destination it checks only the left and right edges, and for the source only the right edge and non-empty sizes. A destination of (0, -8, 64, 72) in the 64x64 frame would pass. Adding the top and bottom bounds, the source's lower bounds and a non-empty destination closes that. The square frame also never produces bars for a square source, so I add 64x36 and 36x64 frames. Fit gives a 36x36 picture with a margin of 14 on the longer axis, and crop computes trunc(0.5625 + 0.5) = 1 and so keeps the single pixel. I avoid much flatter frames, where that formula reaches 0, because what should happen there has to be checked separately.

In the bar tracker, the last check enlarges the output from 1920x1080 to 2560x1440, so both dimensions change at once. A tracker that compared only the output width would still pass it. A separate test with bars above and below can isolate the vertical parts: a flatter source that moves only the top and bottom edges, then the same rectangle in an output that grows from 1080 to 1200 lines.

That test ends with a picture covering 1920x1080 exactly. It needs no clearing in an output of that size, but it does need clearing in a 1920x1200 output, where 120 lines below it are uncovered. This pins that the presence of bars is judged against the output height as well. After each clearing I also expect the next call to return false, since a surface should be cleared once per layout.

I considered one parameterised table for both axes, but the tests in these places read as worked examples with their arithmetic beside them, and literal rectangles keep that style. Comparing whole Placement and Rect values also gives a failure that covers every edge at once. Nothing in the scaler needs to change: the expected values follow from the documented rules and from the formulas in the comments, so they should hold as the program stands.

@@ -24,11 +24,16 @@
     const Placement p = computePlacement(1000, 999, 1920, 1080, kScaleFit);
     EXPECT_EQ(p.destination.width() % 2, 0);
     EXPECT_EQ(p.destination, (Rect{420, 0, 1500, 1080}));
-    // Tall source: h from the width, rounded to even, centred vertically.
+    // Tall source: w = trunc(480 * 0.3332 + 0.5) = 160, centred horizontally.
     const Placement q = computePlacement(1000, 3001, 640, 480, kScaleFit);
     EXPECT_EQ(q.destination.height(), 480);
     EXPECT_EQ(q.destination.width() % 2, 0);
     EXPECT_EQ(q.destination.left, (640 - q.destination.width()) / 2);
+    EXPECT_EQ(q.destination, (Rect{240, 0, 400, 480}));
+    // Wide source: h = trunc(640 / 3.003 + 0.5) = 213 -> 212, centred vertically.
+    const Placement r = computePlacement(1000, 333, 640, 480, kScaleFit);
+    EXPECT_EQ(r.destination.height() % 2, 0);
+    EXPECT_EQ(r.destination, (Rect{0, 134, 640, 346}));
 }
 
 TEST(Placement, FitWithSameAspectCoversWholeFrame) {
@@ -40,12 +45,17 @@
 TEST(Placement, CropWorkedExamples) {
     EXPECT_EQ(computePlacement(2560, 1080, 1920, 1080, kScaleCrop),
               (Placement{{320, 0, 2240, 1080}, {0, 0, 1920, 1080}}));
-    // Taller source: the vertical centre; crop sizes are not made even.
+    // Taller source: the vertical centre.
     const Placement p = computePlacement(1280, 1024, 1920, 1080, kScaleCrop);
     EXPECT_EQ(p.source, (Rect{0, 152, 1280, 872})); // v = trunc(1280 / 1.777 + 0.5) = 720, o = 152
     EXPECT_EQ(p.destination, (Rect{0, 0, 1920, 1080}));
     const Placement odd = computePlacement(1001, 1000, 500, 500, kScaleCrop);
     EXPECT_EQ(odd.source, (Rect{0, 0, 1000, 1000}));
+    // Crop sizes are not made even: 999 stays 999 on either axis.
+    EXPECT_EQ(computePlacement(1279, 999, 500, 500, kScaleCrop),
+              (Placement{{140, 0, 1139, 999}, {0, 0, 500, 500}}));
+    EXPECT_EQ(computePlacement(999, 1279, 500, 500, kScaleCrop),
+              (Placement{{0, 140, 999, 1139}, {0, 0, 500, 500}}));
 }
 
 TEST(Placement, StretchAndAutoStretchUseWholeRectangles) {
@@ -60,17 +70,32 @@
     EXPECT_EQ(computePlacement(0, 1080, 1920, 1080, kScaleFit), (Placement{{0, 0, 0, 1080}, {0, 0, 1920, 1080}}));
     EXPECT_EQ(computePlacement(1440, 0, 1920, 1080, kScaleCrop), (Placement{{0, 0, 1440, 0}, {0, 0, 1920, 1080}}));
     EXPECT_EQ(computePlacement(1440, 1080, 0, 1080, kScaleFit), (Placement{{0, 0, 1440, 1080}, {0, 0, 0, 1080}}));
+    EXPECT_EQ(computePlacement(1440, 1080, 1920, 0, kScaleFit), (Placement{{0, 0, 1440, 1080}, {0, 0, 1920, 0}}));
+    EXPECT_EQ(computePlacement(1440, 1080, 1920, 0, kScaleCrop), (Placement{{0, 0, 1440, 1080}, {0, 0, 1920, 0}}));
 }
 
 TEST(Placement, TinySourcesStayInsideTheFrame) {
     for (uint32_t mode : {kScaleFit, kScaleCrop, kScaleStretch}) {
         const Placement p = computePlacement(1, 1, 64, 64, mode);
         EXPECT_GE(p.destination.left, 0);
+        EXPECT_GE(p.destination.top, 0);
         EXPECT_LE(p.destination.right, 64);
+        EXPECT_LE(p.destination.bottom, 64);
+        EXPECT_GT(p.destination.width(), 0);
+        EXPECT_GT(p.destination.height(), 0);
         EXPECT_GT(p.source.width(), 0);
         EXPECT_GT(p.source.height(), 0);
+        EXPECT_GE(p.source.left, 0);
+        EXPECT_GE(p.source.top, 0);
         EXPECT_LE(p.source.right, 1);
+        EXPECT_LE(p.source.bottom, 1);
     }
+    // Frames that are not square: fit leaves bars on the longer axis.
+    EXPECT_EQ(computePlacement(1, 1, 64, 36, kScaleFit), (Placement{{0, 0, 1, 1}, {14, 0, 50, 36}}));
+    EXPECT_EQ(computePlacement(1, 1, 36, 64, kScaleFit), (Placement{{0, 0, 1, 1}, {0, 14, 36, 50}}));
+    // Crop keeps the only pixel: trunc(0.5625 + 0.5) = 1.
+    EXPECT_EQ(computePlacement(1, 1, 64, 36, kScaleCrop), (Placement{{0, 0, 1, 1}, {0, 0, 64, 36}}));
+    EXPECT_EQ(computePlacement(1, 1, 36, 64, kScaleCrop), (Placement{{0, 0, 1, 1}, {0, 0, 36, 64}}));
 }
 
 TEST(BarTracker, EverySurfaceIsClearedOnceAfterEachLayoutChange) {
@@ -101,5 +126,28 @@
     EXPECT_TRUE(bars.needsClear(9, narrower.destination, 2560, 1440));
 }
 
+TEST(BarTracker, TopAndBottomBarsAreClearedAfterEachLayoutChange) {
+    BarTracker bars;
+    const Placement fit = computePlacement(2560, 1080, 1920, 1080, kScaleFit); // bars above and below
+    EXPECT_TRUE(bars.needsClear(7, fit.destination, 1920, 1080));
+    EXPECT_FALSE(bars.needsClear(7, fit.destination, 1920, 1080));
+
+    // A flatter source moves the top and bottom edges, not the sides.
+    const Placement flatter = computePlacement(2560, 720, 1920, 1080, kScaleFit);
+    ASSERT_EQ(flatter.destination, (Rect{0, 270, 1920, 810}));
+    EXPECT_TRUE(bars.needsClear(7, flatter.destination, 1920, 1080));
+    EXPECT_FALSE(bars.needsClear(7, flatter.destination, 1920, 1080));
+
+    // Same rectangle, and only the output height differs.
+    EXPECT_TRUE(bars.needsClear(7, flatter.destination, 1920, 1200));
+    EXPECT_FALSE(bars.needsClear(7, flatter.destination, 1920, 1200));
+
+    // A whole-frame picture has no bars until the output grows below it.
+    const Rect whole{0, 0, 1920, 1080};
+    EXPECT_FALSE(bars.needsClear(7, whole, 1920, 1080));
+    EXPECT_TRUE(bars.needsClear(7, whole, 1920, 1200));
+    EXPECT_FALSE(bars.needsClear(7, whole, 1920, 1200));
+}
+
 } // namespace
 } // namespace krel
